The JPEG seeds cover two chroma layouts, luma at 2x2 and full chroma, and no sequential seed has its components in separate scans. A fuzzer starting from this corpus has to find the 4:2:2, 4:4:0 and 4:1:1 layouts and the non-interleaved block order by mutation, which is unlikely because the frame header, scan headers and entropy data must all agree. Please add small valid seeds for those three samplings and for sequential pictures with one scan per component, with and without restart markers. The seven existing seeds should keep their names and picture settings.

Each row of the table describes one picture, and the only control it has over chroma sampling is the FullChroma flag. When the flag is set and the row has three components, Write lowers the first component to 1x1; otherwise the libjpeg defaults stay, which are 2x2 for luma in a YCbCr picture. A row can therefore ask for 4:2:0 or 4:4:4 and nothing between them. 4:2:2, 4:4:0 and 4:1:1 cannot be expressed at all, although they are legal layouts and need different MCU shapes.

Scan structure has a similar gap. The Progressive flag installs a progressive script, and a row without it gets the default single scan with all components interleaved. A sequential file may also carry each component in its own scan, and then the block order changes: a one-component scan has no padding blocks up to a full MCU, and its MCU is a single 8x8 block. That is a classic place for a decoder to get its block counts wrong, so it deserves a starting point in the corpus.

Random mutation is a poor way to reach these files. Changing the sampling byte in a 4:2:0 seed alters how many blocks the decoder expects, but the entropy data still holds the old number, so such an input probably fails early or decodes garbage. Splitting an interleaved scan into three needs new scan headers and re-encoded data. Letting libjpeg produce valid files is cheap, because the table and Write already do most of the work.

For sampling I replace FullChroma with two integers, HSamp and VSamp, which hold the factors of the first component. Another flag for each layout would also work, but the flags would exclude one another and Write would need a chain of conditions. With the factors in the row, Write assigns them directly. I can also drop the check for three components, provided the grayscale and CMYK rows say 1x1, since that is what libjpeg already chooses for their first component. The other components are at 1x1 by default, so these two numbers determine the whole layout.

For the scans I add a Separate flag and a small helper, SeparateScans, that builds one jpeg_scan_info per component with Ss at 0, Se at DCTSIZE2 - 1, and no successive approximation. libjpeg treats such a script as sequential, so the result is not a progressive file. The count comes from Info.num_components, because the script has to cover the components that are written, not the input channels. Separate would overwrite the script from jpeg_simple_progression, so a row should ask for one or the other, and a comment says so.

Lifetime is the one trap here. Info.scan_info is only a pointer, and libjpeg reads the script again when it starts each later scan, which happens inside jpeg_finish_compress. The vector therefore has to live in the scope of Write and not inside the if block. The comment above jpeg_finish_compress already explains why Out must stay open, so I extend it to cover the script as well.

The 17x13 picture shows the difference. Interleaved at 2x2, it needs two 16x16 MCUs side by side, so the scan carries eight luma blocks, two of them padding. With Separate set, the luma scan holds three blocks by two, which is six, and each chroma scan holds two. A decoder that reuses the interleaved count would read past the end of the luma scan. For sampling, a 17x9 picture today can only use 16x16 or 8x8 MCUs; with factors 2 and 1 it uses 16x8 MCUs, two across and two down, with partial ones at the right and bottom edges.

Restart intervals change meaning too. In the present 24x16 row, an interval of 1 gives one marker between two MCUs. The same picture in separate scans has six luma blocks and two blocks for each chroma component, so it gets five markers in the first scan and one in each of the others. The comment on restart_interval describes only the interleaved case, so I add the one-component case to it.

The seven existing rows must keep producing the same pictures. The RGB rows that relied on the default now say 2 and 2, the full-chroma, grayscale and CMYK rows say 1 and 1, and sizes, quality and restart values are carried over. A good check is to generate the seeds before and after with the same libjpeg and compare those seven files byte for byte, then read the frame and scan headers of the new files to confirm their factors and the three scans. The corpus is built by hand, so the new files appear in it only once someone runs the program again.

@@ -1,5 +1,6 @@
 // Writes the picture seeds of the fuzz corpus: tiny JPEGs of the kinds the decoder meets or refuses
-// (baseline, grayscale, progressive, restart markers, subsampled, arithmetic-coded, CMYK). Built by hand when
+// (baseline, grayscale, progressive, restart markers, chroma at 4:2:0, 4:2:2, 4:4:0, 4:1:1 and 4:4:4, one scan
+// for each component, arithmetic-coded, CMYK). Built by hand when
 // the seeds change: c++ MakeJpegSeeds.cpp -ljpeg -o /tmp/seeds && /tmp/seeds corpus/jpeg
 
 #include <cstdio>
@@ -17,9 +18,26 @@
     const char* Name;
     int Width, Height, Components;
     J_COLOR_SPACE Space;
-    bool Progressive, Arithmetic, FullChroma;
+    // Separate gives each component a sequential scan of its own instead of interleaving them.
+    bool Progressive, Arithmetic, Separate;
+    // Sampling factors of the first component, which is luma in the colour pictures made from RGB.
+    int HSamp, VSamp;
     int Restart, Quality;
 };
+
+// Builds a scan script with one scan for each component, in component order. Every scan carries all
+// coefficients at full precision, which keeps the file sequential.
+std::vector<jpeg_scan_info> SeparateScans(int Components) {
+    std::vector<jpeg_scan_info> Scans(static_cast<size_t>(Components));
+    for (int C = 0; C < Components; ++C) {
+        Scans[C].comps_in_scan = 1;
+        Scans[C].component_index[0] = C;
+        Scans[C].Ss = 0;
+        Scans[C].Se = DCTSIZE2 - 1;
+        Scans[C].Ah = Scans[C].Al = 0;
+    }
+    return Scans;
+}
 
 void Write(const std::string& Folder, const TSeed& S) {
     std::FILE* Out = std::fopen((Folder + "/" + S.Name).c_str(), "wb");
@@ -42,12 +60,18 @@
     if (S.Progressive) jpeg_simple_progression(&Info);
     Info.arith_code = S.Arithmetic;
     // Counted in MCUs: at 24x16 with 16x16 MCUs the picture has two, so an interval of 1 puts one
-    // marker between them.
+    // marker between them. In a scan of one component the MCU is a single 8x8 block.
     Info.restart_interval = S.Restart;
-    // The defaults sample luma 2x2 against chroma 1x1; lowering luma to 1x1 leaves chroma at full
-    // resolution.
-    if (S.FullChroma && S.Components == 3)
-        Info.comp_info[0].h_samp_factor = Info.comp_info[0].v_samp_factor = 1;
+    // The defaults leave every other component at 1x1, so these two factors settle the layout.
+    Info.comp_info[0].h_samp_factor = S.HSamp;
+    Info.comp_info[0].v_samp_factor = S.VSamp;
+    // Would replace the script of jpeg_simple_progression, so a row asks for one or the other.
+    std::vector<jpeg_scan_info> Scans;
+    if (S.Separate) {
+        Scans = SeparateScans(Info.num_components);
+        Info.scan_info = Scans.data();
+        Info.num_scans = Info.num_components;
+    }
     jpeg_start_compress(&Info, TRUE);
     std::vector<JSAMPLE> Row(static_cast<size_t>(S.Width) * S.Components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -59,7 +83,8 @@
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_write_scanlines(&Info, Rows, 1);
     }
-    // Writes out what is still buffered, so Out must stay open until after this.
+    // Writes out what is still buffered and every scan after the first, so Out must stay open and
+    // Scans must stay alive until after this.
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
     std::fclose(Out);
@@ -70,13 +95,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const TSeed Seeds[] = {
-        {"baseline-8x8.jpg", 8, 8, 3, JCS_RGB, false, false, false, 0, 75},
-        {"gray-16x8.jpg", 16, 8, 1, JCS_GRAYSCALE, false, false, false, 0, 90},
-        {"progressive-17x13.jpg", 17, 13, 3, JCS_RGB, true, false, false, 0, 60},
-        {"restart-24x16.jpg", 24, 16, 3, JCS_RGB, false, false, false, 1, 50},
-        {"full-chroma-9x9.jpg", 9, 9, 3, JCS_RGB, false, false, true, 0, 95},
-        {"arithmetic-8x8.jpg", 8, 8, 3, JCS_RGB, false, true, false, 0, 75},
-        {"cmyk-8x8.jpg", 8, 8, 4, JCS_CMYK, false, false, false, 0, 75},
+        {"baseline-8x8.jpg", 8, 8, 3, JCS_RGB, false, false, false, 2, 2, 0, 75},
+        {"gray-16x8.jpg", 16, 8, 1, JCS_GRAYSCALE, false, false, false, 1, 1, 0, 90},
+        {"progressive-17x13.jpg", 17, 13, 3, JCS_RGB, true, false, false, 2, 2, 0, 60},
+        {"restart-24x16.jpg", 24, 16, 3, JCS_RGB, false, false, false, 2, 2, 1, 50},
+        {"full-chroma-9x9.jpg", 9, 9, 3, JCS_RGB, false, false, false, 1, 1, 0, 95},
+        {"arithmetic-8x8.jpg", 8, 8, 3, JCS_RGB, false, true, false, 2, 2, 0, 75},
+        {"cmyk-8x8.jpg", 8, 8, 4, JCS_CMYK, false, false, false, 1, 1, 0, 75},
+        {"chroma-422-17x9.jpg", 17, 9, 3, JCS_RGB, false, false, false, 2, 1, 0, 75},
+        {"chroma-440-9x17.jpg", 9, 17, 3, JCS_RGB, false, false, false, 1, 2, 0, 75},
+        {"chroma-411-33x9.jpg", 33, 9, 3, JCS_RGB, false, false, false, 4, 1, 0, 75},
+        {"separate-17x13.jpg", 17, 13, 3, JCS_RGB, false, false, true, 2, 2, 0, 75},
+        {"separate-restart-24x16.jpg", 24, 16, 3, JCS_RGB, false, false, true, 2, 2, 1, 50},
     };
     for (const TSeed& S : Seeds)
         Write(argv[1], S);
